The attendance tests run the pairing through the fixture's esle helper, which cannot listen to the pairing's progress reports. A wrong or missing report would go unnoticed there. Pin down that the reported counts never fall and end at the full number of groups and intervals.

The esle helper calls PdksEsle with a fixed {} in the position of its progress callback and forwards only adim. Whatever the pairing reports is therefore dropped in every test that goes through this helper. PdksEsle documents that the callback hears, after each batch, the intervals written so far and the groups done out of all groups. A progress display would probably rely on exactly those numbers.

I give esle an optional second parameter, ilerleme, and pass it on. Calling PdksEsle directly in the new test would also work, but it would repeat the date range that the helper already holds. The new parameter goes after adim, although PdksEsle takes the two in the opposite order, because existing calls such as esle() and esle with a step hook then keep their meaning. Its default is an empty function, which is what the helper passes today.

The test stores four readings on one day: 08:00 and 17:00 for badge 1001, and 08:30 and 16:30 for badge 1002. That makes two groups with one presence interval each, so the run should return 2. With the present helper, a test can see that return value but none of the reports. With the new parameter, the last report must be 2 intervals written and 2 groups done, and each report must give 2 as the number of groups.

I do not fix the number of reports, because it depends on how the groups are batched. Two groups may well arrive in a single report, and a different batch size should not break the test. Instead, each report is compared with the one before it, so neither count may go down. The stored counts start at 0, so a callback that is never called fails the final checks. Comparing the last interval count with the returned value also ties the progress to the result that the caller gets.

@@ -37,9 +37,11 @@
     // badge of each group, and tests use it to act between the pairing's reads and writes. It
     // returns the count the pairing reports, which is 3 for the six readings of the person-code
     // test.
-    int esle(const std::function<void(const QDate&, const QString&)>& adim = {})
+    // The optional ilerleme hears the intervals written so far, the groups done and all groups.
+    int esle(const std::function<void(const QDate&, const QString&)>& adim = {},
+             const std::function<void(int, int, int)>& ilerleme = {})
     {
-        return PdksEsle(db, {gun, QDateTime(gun.addDays(1), QTime(7, 0)), {}}, {}, adim);
+        return PdksEsle(db, {gun, QDateTime(gun.addDays(1), QTime(7, 0)), {}}, ilerleme, adim);
     }
     // Three groups in pairing order: (day 1, 1001), (day 1, 1002), (day 2, 1001).
     void ucGrup()
@@ -357,6 +359,27 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT PER_KOD FROM PEROKUM WHERE TIPKOD = 'I'")).toString(), S("U9"));
 }
 
+TEST_F(PdksImportTest, ThePairingReportsItsProgressUpToTheLastGroup)
+{
+    // Two groups of one presence interval each.
+    okuma(1, S("1001"), gun, QTime(8, 0), S("C"));
+    okuma(2, S("1001"), gun, QTime(17, 0), S("C"));
+    okuma(3, S("1002"), gun, QTime(8, 30), S("C"));
+    okuma(4, S("1002"), gun, QTime(16, 30), S("C"));
+    int yazilan = 0, biten = 0;
+    // How many reports come depends on the batches, so only their order and the last one count.
+    const int sonuc = esle({}, [&](int y, int b, int gruplar) {
+        EXPECT_GE(y, yazilan);
+        EXPECT_GE(b, biten);
+        EXPECT_EQ(gruplar, 2);
+        yazilan = y;
+        biten = b;
+    });
+    EXPECT_EQ(sonuc, 2);
+    EXPECT_EQ(yazilan, sonuc);
+    EXPECT_EQ(biten, 2);
+}
+
 TEST_F(PdksImportTest, NothingPairsAcrossMidnight)
 {
     // Two readings on either side of midnight.
